The two HostThreads tests hunt for races, but they always run the same short length: 3000 blocks of lookahead automation from one fixed random sequence, and 12 rounds of preparing and releasing. A rare interleaving can easily slip past that. I want to lengthen both tests with TARNWICK_SOAK, a multiplier from 1 to 1000, and to choose the automation sequence with TARNWICK_SEED, without rebuilding. With neither set, the lengths and the sequence stay as they are. An unusable value must fail the test. Failures should name the settings in force, and the automation test should also name the first block with non-finite output.

The two HostThreads tests exist to catch bad interleavings between the audio thread and the host's other threads. Such faults depend on timing, so the chance of seeing one grows with the number of blocks and rounds. Today both amounts are literals: the lookahead test loops while `block < 3000`, and the prepare and release test loops while `round < 12`. Running either of them overnight means changing the source and rebuilding.

The random sequence is fixed as well. The audio thread builds its generator as `rng (7)` and draws a new lookahead value whenever `block % 5 == 0`, so a run always applies the same 600 values in the same order. The fixed seed is right for an everyday run, because it keeps the input repeatable. It also means that repeating the test never tries another sequence, so extra runs vary only the scheduling.

I add two environment variables instead of raising the literals. A larger constant would slow every ordinary run for the sake of an occasional long one. The environment is also where this test program already takes settings: the fixture reads TARNWICK_VST3 and TARNWICK_LV2_DIR with `std::getenv`. A command-line flag would need a change to the program's `main`, which probably comes from the test library, and that is more than this need justifies.

TARNWICK_SOAK is a multiplier and not a block count, because the two tests count different things. With it unset, the factor is 1 and the loops run 3000 blocks and 12 rounds, exactly as now. With TARNWICK_SOAK=20 the present code ignores the variable and still runs 3000 blocks and 12 rounds. The new code runs 60000 blocks, which draw 12000 lookahead values, and 240 rounds. The rounds pick their rate with `round % 4` and their block size with `(round / 2) % 4`, so any number of rounds indexes the two arrays safely.

TARNWICK_SEED defaults to 7 and affects only the lookahead test, since that is where the random generator is. Any seed is safe for the existing checks, because the distribution still draws from 0.0 to 1.0 and only the order and the values change. After the loop the audio thread still sets the lookahead to 0.75, so the final expectation of 192 samples does not depend on the seed.

A mistyped setting should not pass quietly. If TARNWICK_SOAK=1O0, with a letter O, fell back to 1, someone would believe in a long run that never took place. The helper therefore throws `std::runtime_error` when the text is empty, has trailing characters or lies outside its range, which is the same exception type that the fixture uses for a bad setup. A number too large for `long long` is saturated by `std::strtoll`, so the range check rejects it too. Both tests read their settings on the test's own thread before any `std::thread` starts. That matters, because an exception that escaped from the audio thread would terminate the whole program instead of failing one test.

The upper limit of 1000 has a reason. In the lookahead test `position` is an `int` that is handed to `processTone`, which probably advances it by the buffer length, here 128 samples per block. At the limit there are 3000000 blocks, so `position` reaches about 384 million, well below the 2147483647 that an `int` can hold. An unlimited factor could overflow it, and signed overflow is undefined behaviour, which a sanitizer build would report as a fault of the test itself.

The read counters need attention for the same reason. `reads` is an `std::atomic<int>` that the reader thread probably increments in a tight loop for as long as the audio thread runs. On a long run it could pass the `int` limit and wrap to a negative value, and `EXPECT_GT (reads.load(), 0)` would then fail although nothing is wrong. I widen `reads` and `badReads` to `long long`. `nonFinite` can stay an `int`, because it grows by at most one per block of the loop.

A failure in a long run is useful only if it can be run again. At present the lookahead test reports how many blocks were non-finite, but not where they began. I record the first such block and print it together with the number of blocks. A `SCOPED_TRACE` in each test adds the variables in the form in which they are set, so a failed expectation there shows what to use next time. The same seed replays the same lookahead values at the same blocks, although the thread scheduling can still differ between runs.

No existing check is loosened, and the default run does the same work as before. What deserves checking by hand is the default run, a run with a small factor such as 3 and another seed, and the refusals: TARNWICK_SOAK=0, TARNWICK_SOAK=1001 and TARNWICK_SEED=abc should each fail the lookahead test with a message that names the variable and its range. I do not add a test that sets these variables itself, because changing the environment inside the test process could alter the length of the tests that run after it.

@@ -5,8 +5,11 @@
 #include "HostFixture.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace tarnwick_host;
@@ -37,6 +40,26 @@
     void settle (int milliseconds = 100) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
 
     bool isSwitch (juce::AudioProcessorParameter& p) { return p.getNumSteps() == 2; }
+
+    /** A whole number from the environment, or the fallback if the variable is not set. Any other
+        text throws, so that a mistyped setting fails the test instead of quietly running another. */
+    int fromEnvironment (const char* name, int fallback, int lowest, int highest)
+    {
+        const char* text = std::getenv (name);
+        if (text == nullptr)
+            return fallback;
+
+        char* end = nullptr;
+        const long long value = std::strtoll (text, &end, 10);
+        if (end == text || *end != '\0' || value < lowest || value > highest)
+            throw std::runtime_error (std::string (name) + " must be a whole number from " + std::to_string (lowest)
+                                      + " to " + std::to_string (highest) + ", not \"" + text + "\"");
+        return (int) value;
+    }
+
+    /** How many times longer than usual the HostThreads tests run: TARNWICK_SOAK, 1 if not set.
+        The limit keeps the tone's position, counted in samples, well inside an int. */
+    int soakFactor() { return fromEnvironment ("TARNWICK_SOAK", 1, 1, 1000); }
 } // namespace
 
 TEST (HostileHost, NonFiniteParameterValuesFromTheQueueNeverReachTheAudio)
@@ -151,20 +174,31 @@
     auto* lookaheadMs = findParam (*plugin, "Lookahead Time");
     ASSERT_NE (lookaheadMs, nullptr);
 
+    // Read here, not on the audio thread: a bad setting throws, and must do so on the test's thread.
+    const int soak = soakFactor();
+    const int seed = fromEnvironment ("TARNWICK_SEED", 7, 0, std::numeric_limits<int>::max());
+    const int blocks = 3000 * soak;
+    SCOPED_TRACE ("TARNWICK_SOAK=" + std::to_string (soak) + " TARNWICK_SEED=" + std::to_string (seed));
+
     std::atomic<bool> running { true };
-    std::atomic<int> badReads { 0 }, reads { 0 }, nonFinite { 0 }, lastBadRead { 0 };
+    std::atomic<long long> badReads { 0 }, reads { 0 };  // a long soak can read more often than an int counts
+    std::atomic<int> nonFinite { 0 }, firstNonFinite { -1 }, lastBadRead { 0 };
 
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, 128);
-        std::mt19937 rng (7);
+        std::mt19937 rng ((std::mt19937::result_type) seed);
         int position = 0;
-        for (int block = 0; block < 3000; ++block)
+        for (int block = 0; block < blocks; ++block)
         {
             if (block % 5 == 0)
                 lookaheadMs->setValue (std::uniform_real_distribution<float> (0.0f, 1.0f) (rng));
             if (! std::isfinite (processTone (*plugin, buffer, position)))
+            {
+                if (nonFinite == 0)
+                    firstNonFinite = block;
                 ++nonFinite;
+            }
         }
         lookaheadMs->setValue (0.75f);  // 4 ms
         processTone (*plugin, buffer, position);
@@ -193,7 +227,7 @@
     settle();
     EXPECT_GT (reads.load(), 0);
     EXPECT_EQ (badReads.load(), 0) << "last out of range: " << lastBadRead.load();
-    EXPECT_EQ (nonFinite.load(), 0);
+    EXPECT_EQ (nonFinite.load(), 0) << "first in block " << firstNonFinite.load() << " of " << blocks;
     EXPECT_EQ (plugin->getLatencySamples(), 192);
     plugin->releaseResources();
 }
@@ -204,7 +238,10 @@
     const double rates[] = { 44100.0, 48000.0, 96000.0, 22050.0 };
     const int sizes[] = { 256, 64, 1024, 17 };
 
-    for (int round = 0; round < 12; ++round)
+    const int soak = soakFactor();
+    SCOPED_TRACE ("TARNWICK_SOAK=" + std::to_string (soak));
+
+    for (int round = 0; round < 12 * soak; ++round)
     {
         const double fs = rates[round % 4];
         const int blockSize = sizes[(round / 2) % 4];
